The commands on memory files each take the lock on the file table by hand, and those that work on an open file each repeat the lookup of its number. The rules for overwriting and for splitting lines sit in the same bodies, mixed with argument reading. Nothing makes a new command take the lock or handle an unknown number. Please give the locking, the lookup, and the position and line rules one home each, so that the commands only translate arguments and results. Results must stay exactly as they are, including those for unknown file numbers.

The memory file commands share one table: a struct with a public mutex, a public map and a public counter. Each command fetches the table, builds a `std::lock_guard` on `table.lock` and then reaches into `table.files`. The lock therefore protects the map only because each body remembers to take it. A body that forgot would compile without complaint, and because these files are used from the window thread, it would probably work for a long time as well.

The second repetition is the lookup. `seek_file_start`, `write_text_to_file`, `read_line` and `at_file_end` each call `table.files.find(args.integer(0))` and compare the iterator with `end()`. They do so in three shapes: a positive test around the work, an early return, and a test folded into a larger condition. The outcome for an unknown number differs for good reasons: seeking and writing do nothing, reading gives the empty text, and the end test gives true. The search itself does not differ, yet it is spelled out four times.

The third problem is where the position rules live. `MemoryFile` is a pair of public fields, so the fact that the position never passes the end of the data holds only because the handlers cooperate. The write handler depends on that fact: it computes `file.data.size() - file.position` without a check, and `std::string::replace` throws if the position is beyond the size. An invariant like that belongs to the type that owns both values.

So I want two small classes. `MemoryFile` keeps its bytes and position private and offers `rewind`, `at_end`, `write` and `read_line`. `MemoryFiles` keeps the mutex, the map and the counter private and offers `open`, `close`, `count` and `with_file`, which takes the lock, finds the number and hands the file to a callable. After that, no handler can touch a memory file without holding the lock, because the class offers no other way to reach one.

The obvious alternative is a helper that returns a pointer to the file, or null for an unknown number. It would remove the repeated search, but the pointer would outlive the lock unless the helper also returned a guard, and then each caller would have to keep that guard alive. A callable that runs inside the lock makes the lifetime plain. Its one hazard is that the mutex is not recursive, so a callable that goes back to the table would block forever. I will say so in the comment above `with_file`. The callables I need only touch the file they receive, the arguments and the handler's own local variables.

I also considered letting `with_file` take a fallback value and return the callable's result. That reads well for the end test, but it is wrong for reading a line. The fallback there would be `text_result({})`, evaluated before the call, and that function makes a new block that belongs to the caller. Whenever the file exists, the fallback block would be leaked. Each handler that returns something taken from the file therefore starts from a local variable holding the answer for an unknown number, and the callable overwrites it when there is a file.

For `read_line` that local is an empty `std::string`, and `text_result(line)` runs once, after the lock is released. `MemoryFile::read_line` returns a `std::string` rather than a view, because a view into the file's bytes must not leave the locked section. The price is one more copy per line than today, where the result is built straight from a view of the data. I accept that: a short line normally fits in the string object itself, and the block for the result is then allocated outside the lock.

The present handler returns early when the position is at the end. The method needs no such branch. With position equal to size, `substr` gives an empty view, `find` gives `npos`, the line is empty and the position grows by zero. Both an unknown number and an exhausted file still reach the caller as a new empty text. A null would not be the same result, so a test should check that distinction.

An example for reading: a file holds "ab\r\ncd", six bytes, with the position at 0. Today the first read finds the LF at index 3, takes "ab\r", moves the position to 4 and strips the CR, which gives "ab". The second read finds no LF, gives "cd" and moves the position to 6, and the end test is then true. The new method goes through the same values. If the data were "ab\r" with no LF, the CR would stay in the text both today and afterwards, since it is stripped only in front of an LF.

An example for writing: a file holds "hello" and has been sent back to its start. Writing "XY" replaces min(2, 5) = 2 bytes, which leaves "XYllo" with the position at 2, so the next line read is "llo". Writing the eight bytes "HEY12345" to "hello" instead replaces min(8, 5) = 5 bytes, and the file becomes those eight bytes with the position at 8. `MemoryFile::write` keeps the same expression, so both cases come out the same. The position again ends at or before the size, and now only the class can change it.

`write_text_to_file` accepts several data arguments, and today they are all written under one lock. I keep the loop inside a single `with_file` call instead of calling it once per argument, so a write of several parts still happens as a unit should another thread ever reach the table. `data_argument` continues to decide between a byte set and a text, and it stays out of `MemoryFile`, which should know nothing about argument records.

Opening and closing need little thought. `open` takes the next number from the counter, which starts at 1, and stores an empty file under it. `close` erases by number, which does nothing for an unknown one. An omitted file number reads as 0 through `args.integer(0)`, and 0 is never handed out first, so it still lands on the unknown number path. `open_memory_file_count` keeps its signature, because leak tests rely on it, and simply asks the table.

The comments have to move with the rules. The sentence about overwriting and the one about LF and CR describe the file, so they go to the methods that implement them. The handlers keep only what concerns the command, such as what an unknown number gives. `std::min` now sits in the class near the top, and I will include `<algorithm>` for it so that it does not depend on another header bringing it in.

Since no result is meant to change, tests should pin the behaviour through the commands: the two examples above, a line that is only "\r\n" and gives an empty text while the position moves on by two, and a write with a byte set followed by a text. They should also cover each command on a number that was never opened and on one that has been closed. Finally, the open file count should go up by one on opening and come back down on closing, and closing the same number twice should leave it unchanged the second time.

@@ -2,6 +2,7 @@
 // turned into POSIX paths only here. No file command reports a failure beyond its
 // result: an unreadable file reads as the empty byte set, a failed write or delete
 // gives a logical false that callers ignore.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -30,17 +31,75 @@
     return args.tag(index) == qx::kTagByteSet ? args.byte_set(index) : args.text(index);
 }
 
-struct MemoryFile {
-    std::string data;
-    size_t position = 0;
+// One memory file. The position never lies past the end of the data.
+class MemoryFile {
+public:
+    void rewind() { position_ = 0; }
+    bool at_end() const { return position_ >= data_.size(); }
+
+    // Overwrites from the position on and extends the file as needed.
+    void write(std::string_view bytes)
+    {
+        data_.replace(position_, std::min(bytes.size(), data_.size() - position_), bytes);
+        position_ += bytes.size();
+    }
+
+    // A line ends at LF; a CR right before it is part of the line end. The last line
+    // needs no line end. At the end of the file the line is empty.
+    std::string read_line()
+    {
+        std::string_view rest = std::string_view(data_).substr(position_);
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        position_ += end == std::string_view::npos ? rest.size() : end + 1;
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return std::string(line);
+    }
+
+private:
+    std::string data_;
+    size_t position_ = 0;
 };
 
 // Memory files are used from the window thread only; the lock keeps the table sound
 // should a backend thread ever reach it.
-struct MemoryFiles {
-    std::mutex lock;
-    std::map<int32_t, MemoryFile> files;
-    int32_t next_number = 1;
+class MemoryFiles {
+public:
+    int32_t open()
+    {
+        std::lock_guard guard(lock_);
+        int32_t number = next_number_++;
+        files_.emplace(number, MemoryFile{});
+        return number;
+    }
+
+    void close(int32_t number)
+    {
+        std::lock_guard guard(lock_);
+        files_.erase(number);
+    }
+
+    size_t count()
+    {
+        std::lock_guard guard(lock_);
+        return files_.size();
+    }
+
+    // Calls `use` with the file of that number; an unknown number makes no call. The
+    // lock is held meanwhile, so `use` must not come back to the table.
+    template <typename Use>
+    void with_file(int32_t number, Use use)
+    {
+        std::lock_guard guard(lock_);
+        if (auto it = files_.find(number); it != files_.end())
+            use(it->second);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<int32_t, MemoryFile> files_;
+    int32_t next_number_ = 1;
 };
 
 MemoryFiles& memory_files()
@@ -53,9 +112,7 @@
 
 size_t open_memory_file_count()
 {
-    MemoryFiles& table = memory_files();
-    std::lock_guard guard(table.lock);
-    return table.files.size();
+    return memory_files().count();
 }
 
 namespace handlers {
@@ -93,73 +150,45 @@
 
 uint64_t open_memory_file(const CommandArgs&)
 {
-    MemoryFiles& table = memory_files();
-    std::lock_guard guard(table.lock);
-    int32_t number = table.next_number++;
-    table.files.emplace(number, MemoryFile{});
-    return integer_result(number);
+    return integer_result(memory_files().open());
 }
 
 uint64_t close_file(const CommandArgs& args)
 {
-    MemoryFiles& table = memory_files();
-    std::lock_guard guard(table.lock);
-    table.files.erase(args.integer(0));
+    memory_files().close(args.integer(0));
     return 0;
 }
 
 uint64_t seek_file_start(const CommandArgs& args)
 {
-    MemoryFiles& table = memory_files();
-    std::lock_guard guard(table.lock);
-    if (auto it = table.files.find(args.integer(0)); it != table.files.end())
-        it->second.position = 0;
+    memory_files().with_file(args.integer(0), [](MemoryFile& file) { file.rewind(); });
     return 0;
 }
 
-// Overwrites from the position on and extends the file as needed.
+// Every argument after the file number is written in order, byte sets and texts alike.
 uint64_t write_text_to_file(const CommandArgs& args)
 {
-    MemoryFiles& table = memory_files();
-    std::lock_guard guard(table.lock);
-    auto it = table.files.find(args.integer(0));
-    if (it == table.files.end())
-        return 0;
-    MemoryFile& file = it->second;
-    for (uint32_t i = 1; i < args.count(); ++i) {
-        std::string_view bytes = data_argument(args, i);
-        file.data.replace(file.position, std::min(bytes.size(), file.data.size() - file.position), bytes);
-        file.position += bytes.size();
-    }
+    memory_files().with_file(args.integer(0), [&](MemoryFile& file) {
+        for (uint32_t i = 1; i < args.count(); ++i)
+            file.write(data_argument(args, i));
+    });
     return 0;
 }
 
-// A line ends at LF; a CR right before it is part of the line end. The last line
-// needs no line end.
+// An unknown file number gives the empty text, as a file at its end does.
 uint64_t read_line(const CommandArgs& args)
 {
-    MemoryFiles& table = memory_files();
-    std::lock_guard guard(table.lock);
-    auto it = table.files.find(args.integer(0));
-    if (it == table.files.end() || it->second.position >= it->second.data.size())
-        return text_result({});
-    MemoryFile& file = it->second;
-    std::string_view rest = std::string_view(file.data).substr(file.position);
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    file.position += end == std::string_view::npos ? rest.size() : end + 1;
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    std::string line;
+    memory_files().with_file(args.integer(0), [&](MemoryFile& file) { line = file.read_line(); });
     return text_result(line);
 }
 
 // An unknown file number is at its end, so a reading loop over it stops at once.
 uint64_t at_file_end(const CommandArgs& args)
 {
-    MemoryFiles& table = memory_files();
-    std::lock_guard guard(table.lock);
-    auto it = table.files.find(args.integer(0));
-    return logical_result(it == table.files.end() || it->second.position >= it->second.data.size());
+    bool at_end = true;
+    memory_files().with_file(args.integer(0), [&](const MemoryFile& file) { at_end = file.at_end(); });
+    return logical_result(at_end);
 }
 
 }  // namespace handlers
